When the tool is started through a `\\?\` path, or with such a path as its working folder, the executable path, executable folder and working folder it reports can carry that prefix. The rest of the program works with ordinary paths. Report drive and share locations in their plain form, `C:\...` or `\\server\share\...`. Paths without a plain equivalent should stay as they are.

Both `executablePath()` and `workingFolder()` hand the buffer Windows filled straight to `win::narrow`, which only changes the encoding. Windows, however, repeats a path in the form in which it was given. A process started as `\\?\C:\Tools\app.exe` can therefore see exactly that string as its module name, and a working folder set through the prefixed form can come back prefixed too. The program's own strings are meant to be plain paths, because `win::longPath` exists to add the prefix at the point where Win32 is called.

The consequence goes beyond an odd-looking path. At startup the program passes the executable folder to `folderWritable` and uses the answer to choose the tool's folders. If `win::longPath` receives a string that already starts with two backslashes, it may well take it for a share and build a path that does not exist; that still has to be checked. Path comparisons against plain names would fail in any case.

I want to fix this where the paths enter the program, because one conversion there serves every caller. Teaching `win::longPath` to accept its own output would help file access, but comparisons and displayed paths would still see the prefix. Dropping the first four characters unconditionally is also wrong. `\\?\UNC\server\share\x` would become the relative path `UNC\server\share\x`, and a `\\?\Volume{...}\` path would lose the part that makes it valid. So `plainPath` handles the two forms that have a plain equivalent and returns anything else untouched. It works on the UTF-16 text before `win::narrow`, so unpaired surrogates are still refused by the same call with the same purpose text.

With `\\?\C:\Tools\app.exe`, the present code returns the whole string, while the new code returns `C:\Tools\app.exe`. With `\\?\UNC\server\share\work` as the working folder, the result changes from that string to `\\server\share\work`. `UNC` is compared without regard to case, since Windows accepts it in lower case as well. A drive is recognised only if a backslash follows the colon: `\\?\C:\` becomes `C:\`, but `\\?\C:` is left alone, because a bare `C:` would mean that drive's own working folder. An ordinary `C:\Tools\app.exe` does not start with the prefix and comes back unchanged.

One trade-off is length. A plain path beyond the usual limit needs `win::longPath` again before it goes to Win32, so any code that starts the executable directly from `executablePath()` should be checked for that. A test should start a child process through a prefixed path and expect the plain executable path, and should set a prefixed working folder and expect the plain one. The share form and the drive root deserve cases of their own where the test machine allows them.

@@ -11,6 +11,33 @@
 
 namespace cm::platform {
 
+namespace {
+
+// Windows repeats a path in the form it was given, so a process started through a "\\?\" path can
+// see that prefix in its own paths. The tool's strings are plain paths; win::longPath() adds the
+// prefix where Win32 is called. Only drive and share paths have a plain form: any other, such as
+// "\\?\Volume{...}\", is returned as it is.
+std::wstring plainPath(const std::wstring& path)
+{
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kShare = L"UNC\\";
+    std::wstring_view rest = path;
+    if (rest.substr(0, kPrefix.size()) != kPrefix)
+        return path;
+    rest.remove_prefix(kPrefix.size());
+    // Windows takes "UNC" in either case.
+    const int shareLength = static_cast<int>(kShare.size());
+    if (rest.size() > kShare.size()
+        && CompareStringOrdinal(rest.data(), shareLength, kShare.data(), shareLength, TRUE) == CSTR_EQUAL)
+        return L"\\\\" + std::wstring(rest.substr(kShare.size()));
+    // Without the "\", "C:" would come to mean that drive's own working folder.
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+        return std::wstring(rest);
+    return path;
+}
+
+}  // namespace
+
 std::string executablePath()
 {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -22,7 +49,7 @@
         // A name that fills the buffer may have been cut short.
         if (length < size) {
             buffer.resize(length);
-            return win::narrow(buffer, "executable path");
+            return win::narrow(plainPath(buffer), "executable path");
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -54,7 +81,7 @@
         }
     }
     try {
-        return win::narrow(buffer, "working folder");
+        return win::narrow(plainPath(buffer), "working folder");
     } catch (const FileError&) {
         return {};  // a name the tool's strings cannot hold is as good as unreadable
     }
